An RLE frame whose header gives a segment count of zero, or a count that does not match the image's pixel size, can be reported as decoded although its samples are missing or scrambled. Decoding such a frame should fail like other bad RLE headers, so that a damaged file is not shown as a valid image. Frames with a matching count must decode as before.

The only check on the segment count in `mdc_dicom_decomp_rle` is `segments >= 5`. A count of 0 passes it, because 0 is not at least 5. With no segments there is nothing to expand, so the function probably runs through to success and leaves the destination as it was. A header with no segments describes no image at all, so it belongs with the other bad headers that return -1.

The second gap is in `decode_frame`. It hands the stream, the destination, `frame_size` and the item length to `mdc_dicom_decomp_rle`, and none of these says how many bytes one pixel has. In DICOM RLE each segment holds one byte of every pixel, so the segment count has to equal the samples per pixel times the bytes per sample. When the count differs, the decoder probably still interleaves by the count in the header, and then `samples_to_host_order` runs with the image's own sample size. The two disagree, yet the result is 0.

The comparison belongs in `decode_frame`, because `image->samples` and `image->bits_allocated` are at hand there. Giving `mdc_dicom_decomp_rle` another parameter would change a declared function that tests call directly with a stream and a plain frame size. So I read the count with `read_u32`, compare it, and seek back to the item's start, so that the decoder still finds the header where it expects it. The zero check stays in `mdc_dicom_decomp_rle` itself, so a direct call gets -1 too.

Take a 16-bit grey image, with one sample per pixel, whose header gives a count of 1. Today that count is below 5 and is never compared with the image, so `decode_frame` returns 0 if the segment itself reads well. With the comparison, `pixel_bytes` is 1 * 2 = 2, which differs from 1, so the result is -1 and the log says that the segments do not match the pixel size. An 8-bit RGB frame with a count of 3 gives 3 * 1 = 3, passes, and is decoded from the same position as before. A count of 0 passed straight to `mdc_dicom_decomp_rle` now gives -1 with its own log text.

Two cases stay out of the comparison. The image reader also calls `decode_frame` with a null destination and a size of 0; there are no samples to misplace there, so a mismatched count does not fail that call, though a count of 0 does. A `bits_allocated` that is not a multiple of 8 has no whole number of bytes per sample, so I leave those images to the decoder alone. Tests should pin down the zero count on a direct call, a 16-bit image with one segment, and matching counts for 8-bit grey, 16-bit grey and RGB, which also show that the stream is put back correctly.

@@ -68,6 +68,11 @@
     log_event(log_error, "RLE - Failure numberSegments");
     return -1;
   }
+  // A frame without segments has no samples, so success would leave the destination unwritten.
+  if (segments == 0) {
+    log_event(log_error, "RLE - No segments");
+    return -1;
+  }
   // At most four segments are allowed, one per byte of a 32-bit sample, and five slots hold their
   // offsets plus the end marker.
   if (segments >= 5) {
@@ -126,6 +131,28 @@
     return -1;
   }
   if (S.compression == compression_rle) {
+    // Each segment holds one byte of every pixel, so the segment count, the header's first value,
+    // must equal the bytes of one pixel: 1 for 8-bit grey, 2 for 16-bit grey, 3 for 8-bit RGB. Any
+    // other count would put bytes into the wrong samples. An empty frame takes no samples, and
+    // samples that are not whole bytes have no such count, so neither is compared.
+    if (frame_size > 0 && image->bits_allocated % 8 == 0) {
+      std::uint32_t pixel_bytes = std::uint32_t(image->samples) * (image->bits_allocated / 8u);
+      std::uint32_t segments = 0;
+      off_t item_start = ftello(S.stream);
+      if (!read_u32(S.stream, segments)) {
+        log_event(log_error, "RLE - Failure numberSegments");
+        return -1;
+      }
+      if (segments != pixel_bytes) {
+        log_event(log_error, "RLE - Segments do not match the pixel size");
+        return -1;
+      }
+      // The decoder reads the header again from its start.
+      if (fseeko(S.stream, item_start, SEEK_SET) != 0) {
+        log_event(log_error, "RLE - Failure header rewind");
+        return -1;
+      }
+    }
     if (mdc_dicom_decomp_rle(S.stream, destination, frame_size, item->length) != 0) return -1;
     samples_to_host_order(destination, frame_size, image->bits_allocated / 8);
     return 0;
